When the interface is not Chinese, the vent hole part of the main window still shows Chinese captions: the check box, the conversion ratio text and the labels of the four values. An operator who reads no Chinese cannot tell which value is which. Give these controls English captions and keep the Chinese ones. The four value boxes should have English accessible names, in either interface language, as the path box does.

The six captioned vent hole controls pass only one caption to Control. The english field therefore stays nullptr, and CaptionOf returns the chinese text in that case, whatever the interface language is. The fallback is meant for captions such as "PhotoPrint", which read the same in both languages, and it is wrong for Chinese text. The four edits repeat the problem in Named: their accessible names are the Chinese label texts, while kPath just above them is named "File:".

Two controls show the difference. For kVentHole, CaptionOf with chinese == false gives "透气孔" today and will give "Vent holes". For kVentShrinkLabel, the same call gives "缩边(0.01mm):" today and will give "Edge shrink(0.01mm):". With chinese == true, both calls give the Chinese text before and after, because the first caption argument does not change. The units deserve care: the area, width and length captions say 0.1mm, but the shrink caption says 0.01mm. The English captions have to carry those same units, since a wrong unit would mislead the operator more than an unreadable label does.

I fix this in the template rather than in CaptionOf. The fallback there is documented behaviour, and the function has no English text to return. The second caption slot exists for exactly this purpose, and "RIP软件:" with "Rip:" already uses it. The accessible name is different, because ControlTemplate holds a single accessibleName with no slot per language. I follow kPath and use the English label text. The cost is that the four vent edits also report English names when the interface is Chinese, where today they report Chinese ones. A name per language would need a new field in the shared template type, which is too much for this problem. The comment above kControls should state both rules, so that the next Chinese caption does not arrive without its English partner.

Ids, kinds, cells and the width of 6 on the four edits stay as they are, so code that reaches these controls by id is not affected. Two things still have to be checked. The English labels are longer than the Chinese ones, so the label columns probably become somewhat wider in the English interface, and the window is worth a look there. Also, kTranslationText is a Static that the program may write to at run time. The template supplies only its initial caption, so any text written later has to be right in its own place.

A test can find the vent controls by id in kMainDialog.controls. It should pin CaptionOf in both languages for the check box, the ratio text and the four labels, including the 0.01mm unit on the shrink label. It should also require that the accessibleName of each of the four edits equals the English caption of its label, because that pairing is written out twice and could drift apart.

@@ -31,9 +31,11 @@
 
 // At takes row, column, row span and column span: the path edit at (1, 1, 1, 3) covers columns 1
 // to 3 and leaves column 4 to its "..." button. After In(kSettingGroup) the cells count from the
-// group's own corner, so (0, 0) there does not collide with the RIP label. An edit has no caption,
-// so Named repeats the text of its label or check box. Print, Pause and Stop start disabled and
-// the progress controls start hidden, so other code has to enable or show them as a job allows.
+// group's own corner, so (0, 0) there does not collide with the RIP label. A caption given alone is
+// shown in both languages, so Chinese text always needs its English caption after it. An edit has
+// no caption, so Named repeats the English text of its label or check box; there is only one
+// accessible name for both languages. Print, Pause and Stop start disabled and the progress
+// controls start hidden, so other code has to enable or show them as a job allows.
 constexpr ui::ControlTemplate kControls[] = {
     Control(kRipLabel, K::Static, "RIP软件:", "Rip:").At(0, 0),
     Control(kRipParvex, K::Radio, "Parvex", "Parvex").At(0, 1),
@@ -45,16 +47,16 @@
     Control(kPath, K::Edit).At(1, 1, 1, 3).Named("File:").Width(36),
     Control(kChooseFile, K::Button, "...").At(1, 4).Named("Choose the print file"),
 
-    Control(kVentHole, K::CheckBox, "透气孔").At(2, 0),
-    Control(kTranslationText, K::Static, "转换比例").At(2, 1, 1, 4),
-    Control(kVentAreaLabel, K::Static, "区域尺寸(0.1mm):").At(3, 0),
-    Control(kVentArea, K::Edit).At(3, 1).Named("区域尺寸(0.1mm):").Width(6),
-    Control(kVentWidthLabel, K::Static, "线条宽(0.1mm):").At(3, 2),
-    Control(kVentWidth, K::Edit).At(3, 3).Named("线条宽(0.1mm):").Width(6),
-    Control(kVentLengthLabel, K::Static, "线条长(0.1mm):").At(4, 0),
-    Control(kVentLength, K::Edit).At(4, 1).Named("线条长(0.1mm):").Width(6),
-    Control(kVentShrinkLabel, K::Static, "缩边(0.01mm):").At(4, 2),
-    Control(kVentShrink, K::Edit).At(4, 3).Named("缩边(0.01mm):").Width(6),
+    Control(kVentHole, K::CheckBox, "透气孔", "Vent holes").At(2, 0),
+    Control(kTranslationText, K::Static, "转换比例", "Conversion ratio").At(2, 1, 1, 4),
+    Control(kVentAreaLabel, K::Static, "区域尺寸(0.1mm):", "Area size(0.1mm):").At(3, 0),
+    Control(kVentArea, K::Edit).At(3, 1).Named("Area size(0.1mm):").Width(6),
+    Control(kVentWidthLabel, K::Static, "线条宽(0.1mm):", "Line width(0.1mm):").At(3, 2),
+    Control(kVentWidth, K::Edit).At(3, 3).Named("Line width(0.1mm):").Width(6),
+    Control(kVentLengthLabel, K::Static, "线条长(0.1mm):", "Line length(0.1mm):").At(4, 0),
+    Control(kVentLength, K::Edit).At(4, 1).Named("Line length(0.1mm):").Width(6),
+    Control(kVentShrinkLabel, K::Static, "缩边(0.01mm):", "Edge shrink(0.01mm):").At(4, 2),
+    Control(kVentShrink, K::Edit).At(4, 3).Named("Edge shrink(0.01mm):").Width(6),
 
     Control(kSettingGroup, K::Group, "输出控制", "Setting").At(kGroupRow, 0, 1, 4),
     Control(kByCopies, K::CheckBox, "份数:", "Copys").In(kSettingGroup).At(0, 0),
